The scroll view and scrollbar tests repeat themselves. The content's position and the normalized position are checked as a pair in two tests, the bar and handle checks are written out separately, and the pointer positions on the track are raw screen coordinates. As a result, some moments check only part of the state, and a failed normalized position in the case table does not say which case it belongs to. Please tidy these tests so that the shared checks are stated once and a failure in them names its moment. Keep existing checks at least as strict.

These tests ask the same few questions again and again, and each test spells them out by hand. For the plain view the question is where the content lies and what normalized position the view reads back. For the scrollbar it is whether the bar's value, the handle's lower anchor and the view's position agree. Because each test writes these checks separately, they have drifted apart, and some moments check less than others.

The case table shows the first weakness. Its loop checks `ContentAt()` with the set coordinates as the failure message, but the check of `view->NormalizedPosition()` right below has no message. If the clamped case `{-3, 7}` read back wrongly, gtest would print the expected and actual vectors without saying which row was running. Three of the four rows do have descriptions, but only as trailing comments, which never reach the output.

The small-content test uses the same pair of checks, but only at its second step. After `SetNormalizedPosition({1, 1})` it checks that the content is at 0, 0 and does not read the normalized position. Its own comment says that this position reads 0 wherever the content lies, so checking it at both places is what the comment already promises. `ScrollView` documents 0 for any axis where the content does not exceed the viewport, so the additional check follows from the contract.

I therefore put the pair into the fixture as `ExpectShown`, which takes the content position, the normalized position and a short text for the moment. Both checks carry that text. Each table row gets a `name`, and the trailing comments become these names. The message then shows the row's name instead of the raw set coordinates, which is enough because the four names are distinct and each row's values stand beside its name. The expected vectors stay literal, since computing them from the set value would copy the formula under test.

There is a cost to checking inside a helper: gtest reports the helper's line and not the caller's. That is why the text is a required parameter and not an optional one. `SCOPED_TRACE` at every call would also work, but it adds a line per call and is easy to forget, whereas a missing argument does not compile.

The wheel test has a different kind of repetition: it scrolls, reads the content's y and compares, over and over. A helper that scrolls vertically and returns the resulting y, `ContentYAfterWheel`, turns each step into one line. The comparison stays in the test, so a failure still points at the exact step there.

This also separates two facts that are now checked together. With vertical scrolling off, the present test turns the wheel by -2, sets the normalized position to 0 and only then expects -360. If the wheel still moved the content, the y would be -320 after the first call, and if both calls still worked the final y would be 0, which does not say that the wheel was at fault too. With the new lines the wheel step is expected to leave -360 by itself, and after the normalized position is set the same -360 is expected again. Both must hold today, because `ScrollView` moves its content on scrolling axes only.

For the scrollbar I add `ExpectInStep`, which checks the bar's value, the view's vertical normalized position and the handle's lower anchor against one number. The anchor is expected at the value times 0.8, because the handle takes 0.2 of the track. For a value of 1 that gives 0.8, and for 0.25 it gives 0.2, which are exactly the two literals the present test uses. The comment that explains the 0.8 moves to the helper, where the factor now stands.

The content check after `bar->SetValue(1.0f)` stays outside that helper on purpose. It compares with -400 through `EXPECT_EQ`, which is exact, while the bar checks use `EXPECT_FLOAT_EQ`, which allows a small rounding difference. Folding the content into the helper would force a choice between loosening that check and demanding exact equality after a drag, where the value comes from a division. Leaving the line alone avoids both.

The drag test gains the most from the shared check. Today the press checks only the bar's value, the drag checks the bar and the view, and the final click again checks only the bar. No step looks at the handle's anchor, although the handle is what the user drags. With the helper all three steps check all three things. After the drag the handle's anchor should be 0.5 times 0.8, so 0.4, and after the click it should be 0.8.

The pointer positions are the last awkward part. They are screen points such as `{310, 150}`, while the comments count in units of travel, so the reader has to subtract the track's origin of 100 each time. A static `OnTrack(up)` returns `{310, 100 + up}`. The press at y 110 becomes `OnTrack(10)`, the move to y 150 becomes `OnTrack(50)`, and the click at y 195 becomes `OnTrack(95)`. These are the same points as before, so the router receives the same input. The comment's arithmetic can now be followed directly: centring a 20-unit handle on 95 puts its bottom at 85, past the 80 units it can travel. The comments that mention screen y 100..120 and 195 have to change with it.

Two smaller things belong to the same tidy-up. The content's rectangle is reached through `content->Node().Rect()` both when reading its position and when resizing it, so `ContentRect` gives both one accessor. The unnamed namespace is also closed and immediately reopened between the two groups of tests. Both halves are the same namespace within one translation unit, so joining them changes neither linkage nor the names of the tests.

What has to be verified is that no check disappears. The exact content positions remain exact, the float comparisons keep their tolerance, and the count of three notifications is untouched. The additional checks are the normalized position for small content, the wheel step on its own, and the view and handle at each scrollbar step. Each one should hold with the present widgets, because a bar that shows and sets the view's position must agree with it once either one has moved.

@@ -29,7 +29,21 @@
         // Added last, so that nothing raised while the view is being set up is recorded.
         view->onValueChanged.AddListener([this](Vector2 p) { heard.push_back(p); });
     }
-    Vector2 ContentAt() const { return content->Node().Rect()->anchoredPosition; }
+    RectLayout& ContentRect() const { return *content->Node().Rect(); }
+    Vector2 ContentAt() const { return ContentRect().anchoredPosition; }
+    // Checks where the content lies and which normalized position the view reads from it; `when`
+    // names the moment in the failure message.
+    void ExpectShown(Vector2 contentAt, Vector2 normalized, const char* when) const
+    {
+        EXPECT_EQ(ContentAt(), contentAt) << when;
+        EXPECT_EQ(view->NormalizedPosition(), normalized) << when;
+    }
+    // Scrolls vertically by `lines` and returns the content's y position afterwards.
+    float ContentYAfterWheel(float lines)
+    {
+        view->Scroll({0, lines});
+        return ContentAt().y;
+    }
     ScrollView* view = nullptr;
     SceneObject* content = nullptr;
     std::vector<Vector2> heard;
@@ -39,6 +53,7 @@
 {
     struct Case
     {
+        const char* name;
         Vector2 set;
         Vector2 contentAt;
         Vector2 read;
@@ -46,16 +61,15 @@
     // The position is minus the normalized value times the 400 units of travel: 0.25 gives -100.
     // Values outside 0 to 1 are clamped on each axis separately and read back clamped.
     const Case cases[] = {
-        {{0, 0}, {0, 0}, {0, 0}},       // left edge, bottom
-        {{1, 1}, {-400, -400}, {1, 1}}, // right edge, top
-        {{0.5f, 0.25f}, {-200, -100}, {0.5f, 0.25f}},
-        {{-3, 7}, {0, -400}, {0, 1}}, // clamped
+        {"left edge, bottom", {0, 0}, {0, 0}, {0, 0}},
+        {"right edge, top", {1, 1}, {-400, -400}, {1, 1}},
+        {"half across, a quarter up", {0.5f, 0.25f}, {-200, -100}, {0.5f, 0.25f}},
+        {"clamped", {-3, 7}, {0, -400}, {0, 1}},
     };
     for (const Case& c : cases)
     {
         view->SetNormalizedPosition(c.set);
-        EXPECT_EQ(ContentAt(), c.contentAt) << c.set.x << ", " << c.set.y;
-        EXPECT_EQ(view->NormalizedPosition(), c.read);
+        ExpectShown(c.contentAt, c.read, c.name);
     }
     EXPECT_EQ(heard.size(), 3u); // one per move; the first case moved nothing
 }
@@ -63,35 +77,28 @@
 TEST_F(ScrollViewTest, ScrollingKeepsTheContentOverTheViewport)
 {
     view->SetVerticalNormalizedPosition(1.0f);
-    view->Scroll({0, 100}); // already at the top: nothing moves
-    EXPECT_EQ(ContentAt().y, -400);
-    // A step of -2 moves the content by 40, which is 20 units a step. Once vertical scrolling is
-    // off, neither the wheel nor a normalized position moves it on that axis.
-    view->Scroll({0, -2});
-    EXPECT_EQ(ContentAt().y, -360);
+    EXPECT_EQ(ContentYAfterWheel(100), -400); // already at the top: nothing moves
+    // A step of -2 moves the content by 40, which is 20 units a step.
+    EXPECT_EQ(ContentYAfterWheel(-2), -360);
+    // Once vertical scrolling is off, neither the wheel nor a normalized position moves the
+    // content on that axis.
     view->SetVertical(false);
-    view->Scroll({0, -2});
+    EXPECT_EQ(ContentYAfterWheel(-2), -360);
     view->SetVerticalNormalizedPosition(0.0f);
     EXPECT_EQ(ContentAt().y, -360);
 }
 
 TEST_F(ScrollViewTest, ContentSmallerThanTheViewportStaysInside)
 {
-    content->Node().Rect()->sizeDelta = {50, 50};
+    ContentRect().sizeDelta = {50, 50};
     view->SetNormalizedPosition({1, 1});
-    EXPECT_EQ(ContentAt(), Vector2(0, 0));
+    ExpectShown({0, 0}, {0, 0}, "normalized position set");
     // Content of 50 x 50 may move inside the view but not leave it: it stops at 200 - 50 = 150 and
     // 100 - 50 = 50. With nothing to scroll, the normalized position reads 0 wherever the content
     // lies.
     view->Scroll({-100, -100});
-    EXPECT_EQ(ContentAt(), Vector2(150, 50));
-    EXPECT_EQ(view->NormalizedPosition(), Vector2(0, 0));
+    ExpectShown({150, 50}, {0, 0}, "scrolled as far as it goes");
 }
-
-} // namespace
-
-namespace
-{
 
 class ScrollbarTest : public ScrollViewTest
 {
@@ -107,6 +114,17 @@
         bar->SetHandleRect(handle);
         view->SetVerticalScrollbar(bar);
     }
+    // The screen point in the middle of the track's width, `up` units above its lower end.
+    static Vector2 OnTrack(float up) { return {310, 100 + up}; }
+    // Checks that the bar, the view and the handle all show `value`; `when` names the moment in the
+    // failure message. The handle takes 0.2 of the track, leaving 0.8 to travel, so its lower
+    // anchor is the value times 0.8.
+    void ExpectInStep(float value, const char* when) const
+    {
+        EXPECT_FLOAT_EQ(bar->Value(), value) << when;
+        EXPECT_FLOAT_EQ(view->VerticalNormalizedPosition(), value) << when;
+        EXPECT_FLOAT_EQ(handle->Node().Rect()->anchorMin.y, value * 0.8f) << when;
+    }
     Scrollbar* bar = nullptr;
     SceneObject* handle = nullptr;
 };
@@ -116,28 +134,24 @@
     EXPECT_FLOAT_EQ(bar->Size(), 0.2f); // 100 of 500 units visible
     bar->SetValue(1.0f);
     EXPECT_EQ(ContentAt().y, -400);
-    // The handle takes 0.2 of the track, leaving 0.8 to travel, so its lower anchor is the value
-    // times 0.8: 0.8 at value 1 and 0.2 at value 0.25.
-    EXPECT_FLOAT_EQ(handle->Node().Rect()->anchorMin.y, 0.8f);
+    ExpectInStep(1.0f, "value set on the bar");
     view->SetVerticalNormalizedPosition(0.25f);
-    EXPECT_FLOAT_EQ(bar->Value(), 0.25f);
-    EXPECT_FLOAT_EQ(handle->Node().Rect()->anchorMin.y, 0.2f);
+    ExpectInStep(0.25f, "position set on the view");
 }
 
 TEST_F(ScrollbarTest, DraggingTheHandleScrolls)
 {
-    bar->SetValue(0.0f); // handle covers screen y 100..120
-    router.MouseButtonDown(MouseButton::Left, {310, 110});
-    EXPECT_FLOAT_EQ(bar->Value(), 0.0f) << "pressing the handle keeps it where it is";
-    router.MouseMoved({310, 150}); // 40 of the 80 units of travel
-    router.MouseButtonUp(MouseButton::Left, {310, 150});
-    EXPECT_FLOAT_EQ(bar->Value(), 0.5f);
-    EXPECT_FLOAT_EQ(view->VerticalNormalizedPosition(), 0.5f);
+    bar->SetValue(0.0f); // handle covers the lowest 20 units of the track
+    router.MouseButtonDown(MouseButton::Left, OnTrack(10));
+    ExpectInStep(0.0f, "pressing the handle keeps it where it is");
+    router.MouseMoved(OnTrack(50)); // 40 of the 80 units of travel
+    router.MouseButtonUp(MouseButton::Left, OnTrack(50));
+    ExpectInStep(0.5f, "handle dragged");
 
-    // Centring the 20-unit handle on 195 would put its bottom 85 units up the track, past the 80
+    // Centring the 20-unit handle on 95 would put its bottom 85 units up the track, past the 80
     // it can travel, so the value stops at 1.
-    router.Click({310, 195}); // beside the handle: its centre jumps there, clamped at the end
-    EXPECT_FLOAT_EQ(bar->Value(), 1.0f);
+    router.Click(OnTrack(95)); // beside the handle: its centre jumps there, clamped at the end
+    ExpectInStep(1.0f, "track clicked beside the handle");
 }
 
 } // namespace
